The screenshot test of the detail window proves less than it seems to. It looks for one fixed pair of colours, green notice text and a purple telephone, so a window with that pair built in would pass. It also passes when clicking the user button opens no user information window, because the checks on that window then never run.

Please make the test show that both text colours follow the display settings, including when the two colours are exchanged. It should also fail when the user information window does not open. The existing pictures and checks stay.

The present case saves a picture of the detail window, loads it as a `QImage` and counts pixels near two fixed colours. It expects more than 40 near `qRgb(0, 0x80, 0)` in `detail_msg` and more than 40 near `qRgb(0x80, 0, 0x80)` in `detail_tel`. Those expectations are right, but they cover a single pair of colours. `DetailDialog` takes the store whose display settings it shows the notice with, so the property worth testing is that the window follows the store.

Two inputs show the difference. Suppose the window painted the notice green and the telephone purple whatever the store said. Under the present lines both counts exceed 40 and the test passes. If the store holds 8388736 for the message and 32768 for the telephone, the notice must be purple and the telephone green. Such a window would then have almost no purple pixels in `detail_msg`, and the new case fails at its first colour expectation.

The second weakness is in the handler. The checks on the user information window sit inside the branch for `"UserInfoDialog"`, and nothing after `OpenDetail` asks whether that branch ran. The click on `userbtn` is expected to return true, but `Click` only promises that input was sent to a widget. If the button did nothing, the branch would be skipped, the handler would still return 1 and the test would pass. A `userinfo_dialog.png` from an earlier run could even still be in the folder. With a `user_info_opened` flag that starts false and is set in the branch, the same situation fails at the final expectation.

I check the flag after `OpenDetail` returns, not right after the click. The fixture says that the handler runs on the detail window and on the user information window it opens, so by then both should have been visited. The fixture also has a `modals_run_` counter, but its exact counting rule would still have to be checked, and a number would not say which window was missing. A local flag tied to the class name is more direct.

For the exchanged colours I add a separate case instead of opening the detail window twice in the existing one. A second opening would depend on how the list and the fixture behave after the first window closes, which is a different question. A separate case gets its own setup and stores its colours before `OpenFeed`. It also records that the handler ran, so it cannot pass without looking at a window.

Both cases need the same two steps, so I put them into helpers. `SavedPicture` saves the window, reads the file back and expects the image not to be null, so an unreadable file is reported as such and not only as a low pixel count. `ExpectTextColour` keeps the bound of 40 and adds a comparison: the control must have more pixels in its own colour than in the other text's colour. I compare the counts and do not demand zero for the other colour, because highlighted keywords or skin details might contribute a few pixels. If the control has no widget, its count is probably negative or zero, and the bound of 40 already rejects that.

The picture of the exchanged colours goes to the case's temporary directory. `ScreenshotFolder` is meant for pictures that people and the README's tour look at, and an extra detail window there would only confuse them. `detail_dialog.png` and `userinfo_dialog.png` keep their names and their folder.

I stay with green and purple because the existing expectations already rely on them. Their red and blue channels are equal, so neither case makes any claim about the byte order of a stored colour. The opening comment mentions only the notice text, although the telephone is checked as well, so I correct it to name both.

@@ -1,6 +1,6 @@
 // Renders the detail window (with its download panel open) and the user information window as
-// the user sees them, to <build>/screenshots/, and checks that the notice text is painted in the
-// detail text colour of the display settings.
+// the user sees them, to <build>/screenshots/, and checks that the notice text and the telephone
+// are painted in the detail text colours of the display settings.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -38,6 +38,26 @@
   return count;
 }
 
+// The colours of these cases as painted; the store keeps them as 32768 and 8388736.
+constexpr QRgb kGreen = qRgb(0, 0x80, 0);
+constexpr QRgb kPurple = qRgb(0x80, 0, 0x80);
+
+// Saves a picture of the window to the file and reads it back.
+QImage SavedPicture(const ui::Window& window, const std::filesystem::path& file) {
+  EXPECT_TRUE(ui::testing::SaveScreenshot(window, file));
+  const QImage image(QString::fromStdString(file.string()));
+  EXPECT_FALSE(image.isNull()) << file.string();
+  return image;
+}
+
+// The control's text is painted in its own colour, more than in that of the other text.
+void ExpectTextColour(const QImage& image, ui::Window& window, const char* control, QRgb own,
+                      QRgb other) {
+  const int in_own = PixelsNear(image, window, control, own);
+  EXPECT_GT(in_own, 40) << control;
+  EXPECT_GT(in_own, PixelsNear(image, window, control, other)) << control;
+}
+
 TEST_F(DetailWindowTest, ScreenshotsOfTheDetailAndUserInformationWindows) {
   // A green notice text and a purple telephone, as the display settings would store them.
   db_.execDML("update Setting_tbl set detailmsgcolor=32768, detailtelcolor=8388736");
@@ -45,8 +65,10 @@
   const int32_t slot = PublishOwnNotice("北京到上海 急需9.6米高栏车 装钢材30吨 今天装车 价格面议 '--");
   ASSERT_GE(slot, 0);
   const auto folder = ShotFolder();
+  bool user_info_opened = false;
   OpenDetail(slot, [&](ui::Window& window) {
     if (window.ClassName() == "UserInfoDialog") {
+      user_info_opened = true;
       EXPECT_TRUE(app_.WaitFor([&] { return window.FindControl("txtusername")->Text() == "演示用户"; }));
       const auto file = folder / "userinfo_dialog.png";
       EXPECT_TRUE(ui::testing::SaveScreenshot(window, file));
@@ -54,14 +76,30 @@
     }
     window.FindControl("downloadpanel")->SetVisible(true);
     window.FindControl("downstate")->SetText("已下载 532 字节  总 1.30 KB字节");
-    const auto file = folder / "detail_dialog.png";
-    EXPECT_TRUE(ui::testing::SaveScreenshot(window, file));
-    const QImage image(QString::fromStdString(file.string()));
-    EXPECT_GT(PixelsNear(image, window, "detail_msg", qRgb(0, 0x80, 0)), 40);
-    EXPECT_GT(PixelsNear(image, window, "detail_tel", qRgb(0x80, 0, 0x80)), 40);
+    const QImage image = SavedPicture(window, folder / "detail_dialog.png");
+    ExpectTextColour(image, window, "detail_msg", kGreen, kPurple);
+    ExpectTextColour(image, window, "detail_tel", kPurple, kGreen);
     EXPECT_TRUE(ui::testing::Click(window.FindControl("userbtn")));
     return 1;
   });
+  EXPECT_TRUE(user_info_opened);
+}
+
+// The same two colours the other way round: neither is built into the window.
+TEST_F(DetailWindowTest, ExchangedTextColoursOfTheDisplaySettingsArePainted) {
+  db_.execDML("update Setting_tbl set detailmsgcolor=8388736, detailtelcolor=32768");
+  OpenFeed();
+  const int32_t slot = PublishOwnNotice("北京到上海 急需9.6米高栏车 装钢材20吨 明天装车 价格面议");
+  ASSERT_GE(slot, 0);
+  bool detail_opened = false;
+  OpenDetail(slot, [&](ui::Window& window) {
+    detail_opened = true;
+    const QImage image = SavedPicture(window, testsupport::CaseDir() / "detail_dialog.png");
+    ExpectTextColour(image, window, "detail_msg", kPurple, kGreen);
+    ExpectTextColour(image, window, "detail_tel", kGreen, kPurple);
+    return 1;
+  });
+  EXPECT_TRUE(detail_opened);
 }
 
 }  // namespace
